The histogram promises percentiles exact to half a bin, but its frame-time test allows an error of 0.1 ms, four times the half bin at a width of 0.05 ms. That test also ignores the mean and the maximum. The whole-number and overflow tests ask for percentiles that a rank off by one would still satisfy.

Please make the tests hold the histogram to its promise. Frame times should be checked to half a bin, long runs of draw calls exactly, with count, mean and maximum included. Also pin the ranks where the answer moves to the next value or into the overflow.

The frame-time test compares the histogram with ExactPercentile, which sorts the recorded values and picks the nearest rank. That is the right reference, but the comparison is loose: EXPECT_NEAR accepts a difference of 0.1. FixedHistogram.h says that values are rounded to the nearest bin and that percentiles are exact to half a bin. With a bin of 0.05 ms, half a bin is 0.025 ms, so the test accepts four times the error that the class allows itself.

The gap matters for a plausible mistake. Suppose Add truncated to the bin below instead of rounding. A frame of 4.04 ms would then read 4.00, an error of 0.04, and the present tolerance of 0.1 lets that pass. With a tolerance of 0.025 the same reading fails, while the correct reading of 4.05 is off by only 0.01 and passes. The tighter bound is safe for the class as documented, because rounding keeps values in order. The value at a given rank after rounding is therefore the rounded value at that same rank.

The same loop checks only three percentiles and the count. Mean and Max are figures of the class too, and this is the natural place to compare them, since the raw values are already at hand. I want one helper, ExpectFiguresOf, that takes the values, the histogram and the permitted error, and checks the count, the maximum, the mean and a spread of percentiles from 0.01 to 1.0. I considered writing these checks directly into the loop, but draw calls need the same comparison with a different permitted error, and two copies would drift apart.

The permitted error applies to the mean and the percentiles, not to the count or the maximum. The header returns the sum divided by the count as the mean. Whether the sum takes raw or rounded values, the mean cannot be off by more than half a bin, so the same bound suits it. The maximum is described as the largest value seen, so I compare it for equality. For frame times I add 1e-9 to the half bin, because dividing by 0.05 and multiplying back is not exact in binary floating point, and a value almost midway between two bins should not fail for that reason.

I leave p = 0 out of the percentiles. The definition in the header, the smallest recorded value that at least p of all values are at or below, says little when p is zero, and a test should not settle that by accident. At the other end, p = 1.0 is well defined as the largest value, and the whole-number test already asks for it. The smallest sample holds one value, so taking the maximum of the vector and dividing by its size are both safe.

The whole-number test has a subtler weakness. Its eight values in order are 12, 12, 12, 13, 13, 13, 13 and 40, and it asks for the percentiles 0.5, 0.25 and 1.0. Those are ranks 4, 2 and 8. If the class took one rank too many, 0.5 would give the fifth value, still 13, and 0.25 would give the third, still 12. With the rank limited to the count, 1.0 would still give 40, so all three checks would pass on a wrong rank.

The ranks worth asking for are the last of a run and the one just after it. For 0.375 the product with eight is exactly 3, so the answer is the last 12, and a rank too high would return 13. For 0.38 the product is 3.04, which rounds up to rank 4 and gives 13, and a rank rounded down would return 12. The pair 0.875 and 0.88 does the same at the step from 13 to 40. Beside these hand-counted cases I want generated draw calls, up to 5000 of them, compared through the helper with a permitted error of 0, since whole numbers in bins of width 1 are kept exactly.

The overflow test has the same kind of gap. It adds 90 values of 1.0 and ten larger ones, then asks for 0.5 and 0.99, so the switch from an ordinary bin to the overflow could sit anywhere between them. Percentile 0.9 is rank 90, the last value of 1.0, and 0.91 is rank 91, which must read 900.0. The true value at rank 91 is 7.5, so this check also pins the rule that the overflow bin reads as the largest value seen. A count of 100 confirms that the overflowing values are counted.

The frame-time test's name speaks of a tenth of a millisecond, which would no longer describe it, so it becomes FrameTimeFiguresAreWithinHalfABin. Anything that selects the test by its old name would need the new one. The generators keep fixed seeds, so any failure repeats, and the trace messages give the number of values and the percentile. The helper needs std::accumulate, hence the numeric header. FixedHistogram itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,21 @@
   return values[rank - 1];
 }
 
-TEST(FixedHistogramTest, PercentilesOfFrameTimesAreWithinATenthOfAMillisecond) {
+// Checks the histogram's figures against the values themselves. `within` is how far the mean and
+// the percentiles may be off; the count and the largest value have no leeway.
+void ExpectFiguresOf(const std::vector<double>& values, const FixedHistogram& histogram, double within) {
+  SCOPED_TRACE(testing::Message() << values.size() << " values");
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  EXPECT_EQ(histogram.Count(), values.size());
+  EXPECT_EQ(histogram.Max(), *std::max_element(values.begin(), values.end()));
+  EXPECT_NEAR(histogram.Mean(), sum / static_cast<double>(values.size()), within);
+  for (double p : {0.01, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "p" << p * 100);
+    EXPECT_NEAR(histogram.Percentile(p), ExactPercentile(values, p), within);
+  }
+}
+
+TEST(FixedHistogramTest, FrameTimeFiguresAreWithinHalfABin) {
   std::mt19937 random(7);
   // Mostly smooth frames, some hitches, a few long stalls: the shapes a session has.
   std::lognormal_distribution<double> smooth(std::log(4.0), 0.3);
@@ -31,11 +46,8 @@
       values.push_back(v);
       histogram.Add(v);
     }
-    for (double p : {0.5, 0.95, 0.99}) {
-      SCOPED_TRACE(testing::Message() << n << " values, p" << p * 100);
-      EXPECT_NEAR(histogram.Percentile(p), ExactPercentile(values, p), 0.1);
-    }
-    EXPECT_EQ(histogram.Count(), n);
+    // Half of the 0.05 ms bin, and a hair for the floating-point arithmetic.
+    ExpectFiguresOf(values, histogram, 0.025 + 1e-9);
   }
 }
 
@@ -45,7 +57,29 @@
   EXPECT_EQ(drawCalls.Percentile(0.5), 13);
   EXPECT_EQ(drawCalls.Percentile(0.25), 12);
   EXPECT_EQ(drawCalls.Percentile(1.0), 40);
+  // The third of the eight is the last 12 and the seventh the last 13; just past them is the next value.
+  EXPECT_EQ(drawCalls.Percentile(0.375), 12);
+  EXPECT_EQ(drawCalls.Percentile(0.38), 13);
+  EXPECT_EQ(drawCalls.Percentile(0.875), 13);
+  EXPECT_EQ(drawCalls.Percentile(0.88), 40);
   EXPECT_DOUBLE_EQ(drawCalls.Mean(), 16.0);
+}
+
+TEST(FixedHistogramTest, DrawCallFiguresOfASessionAreExact) {
+  std::mt19937 random(11);
+  // A scene that varies a little, and now and then a view that draws far more.
+  std::uniform_int_distribution<int> scene(180, 260);
+  std::uniform_int_distribution<int> wide(900, 4000);
+  for (std::size_t n : {1u, 2u, 3u, 99u, 100u, 101u, 5000u}) {
+    FixedHistogram drawCalls(1.0, 4096);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = i % 41 == 7 ? wide(random) : scene(random);
+      values.push_back(v);
+      drawCalls.Add(v);
+    }
+    ExpectFiguresOf(values, drawCalls, 0);
+  }
 }
 
 TEST(FixedHistogramTest, ValuesPastTheLastBinReadAsTheLargestSeen) {
@@ -53,7 +87,11 @@
   for (int i = 0; i < 90; ++i) histogram.Add(1.0);
   for (double v : {250.0, 900.0, 7.5, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0}) histogram.Add(v);
   EXPECT_NEAR(histogram.Percentile(0.5), 1.0, 1e-9);
+  // Rank 90 is the last value in range; rank 91 is the first one in the overflow bin.
+  EXPECT_NEAR(histogram.Percentile(0.9), 1.0, 1e-9);
+  EXPECT_EQ(histogram.Percentile(0.91), 900.0);
   EXPECT_EQ(histogram.Percentile(0.99), 900.0);
+  EXPECT_EQ(histogram.Count(), 100u);
   EXPECT_EQ(histogram.Max(), 900.0);
 }
 
